When writing a PNG fails, the reason reaches the user's message through errno. It is set by one call, survives whatever runs next, is stored back into errno by WritePngFile and is finally read inside Reason. Any call in between may replace it, so a full disk could be reported as something else. Please have the reason taken right where the failure happens and passed on explicitly until the message is built. Return values, the message format, EIO for failures without a reason, and reporting the first of several errors should stay as they are.

The PNG code has a weak spot in how it explains a failure. Whether a write failed is recorded carefully, in the failed flag of PngStream, but why it failed is not recorded at all. The reason stays in errno, a variable that nearly any library call may overwrite, and it is read again some distance from the call that set it.

In the present WriteToStream, a short fwrite sets the flag and returns to the encoder. The encoder then finishes its work, which probably includes freeing its buffers, and only afterwards does WritePngStream return false. WritePngFile reads errno at that point. The value is the right one only if nothing between the fwrite and that read has changed it, and no line guarantees that.

WritePngFile has a second dependency of the same kind. It calls WritePngStream, which returns a plain bool, and then expects errno to hold a meaningful value as a side effect. To make that workable it clears errno beforehand, copies it into failure, and later assigns failure back to errno only so that Reason can pick it up. That last assignment is the clearest sign of the problem: a local variable is moved into a global so that a function called on the next line can read it.

Reason itself reads errno in the middle of an expression that also builds a string. The concatenation of the path and the colon may allocate before strerror(errno) is evaluated, because the operands of + have no fixed order. Its comment warns callers to call it before close(), but the function cannot fully honour that warning inside its own body.

A concrete case shows the difference. Suppose the disk is full and the fwrite in the callback fails with ENOSPC, and suppose some cleanup call in the encoder then leaves EINVAL in errno. Under the present lines, failure becomes EINVAL and the message ends in the text for an invalid argument, which sends the reader looking in the wrong place. Under the new lines the callback stores ENOSPC in the PngStream at once, and the message ends in the text for a full disk whatever the cleanup does.

So I want the code to be an ordinary int that is taken at the failing call and passed along. PngStream gets an int failure in place of the bool, with 0 meaning that no write has failed. That one field answers both questions, whether and why, so the two answers cannot drift apart. WriteToStream still drops the chunks that follow a failed write, now by returning early when failure is not 0.

Reading errno goes into one small helper, FailureCode, which returns errno, or EIO when errno is 0. The present WritePngFile writes that fallback out twice, once after the encoding and once after fclose. With a single helper the rule has one place, and a caller can rely on the result never being 0, which matters because 0 now stands for success. I clear errno just before the fwrite, the encoder call, the fflush and the fclose, so that a stale value from earlier work is not taken for the reason.

WritePngStream is declared in the header as returning bool, and the capture test calls it directly, so its signature has to stay. I therefore move the encoding into a function in the anonymous namespace, EncodePng, that returns 0 or the code. WritePngStream becomes a comparison of that result with 0, and WritePngFile calls EncodePng directly, because it is the one that needs the reason. The comment above WritePngStream, about flushing and about leaving the close to the caller, remains true.

I considered throwing std::system_error or returning std::error_code. Exceptions do not fit, since these functions report with a bool and an error string, and a throw out of the callback would pass through a C library. An error_code would work, but its message text comes from a category object and is not promised to match strerror. An int with strerror keeps the wording exactly as it is and needs no new header.

The order of the checks in EncodePng deserves care. A failed write comes first, because it is the earliest failure and its code is already stored. Next comes a zero result from the encoder without a failed write, where errno may hold the reason, for example a failed allocation, and otherwise EIO is used. The fflush comes last and runs only when everything before it succeeded, as the short-circuiting && does today. This last step matters for small pictures, whose bytes may sit in the stdio buffer so that a full disk shows only at the flush.

An empty picture is the other example worth following. With a width of 0 and a height of 5, the present WritePngStream returns false without touching errno, which WritePngFile has just cleared, so failure becomes EIO. In the new form EncodePng returns EIO directly, and the message is again the partial path followed by the text for EIO. The difference is that this no longer depends on the caller having cleared errno first.

In WritePngFile the stream is still closed even after a failed write, since fclose also releases the descriptor. I keep the two results in separate constants, written and closed, and report written when it is not 0, so the first error still wins. When fdopen fails, the code is taken before close(fd) and the message is built after it, which is safe now that Reason takes the code as an argument and no longer looks at errno.

One side effect does change: WritePngFile no longer stores the failure in errno before returning, and WritePngStream may reset errno on its way. The header promises neither, only the bool and, for WritePngFile, the error string, and the callers I know of take the string. I am comfortable with that, because keeping errno in step for callers would bring back the very channel I want to be rid of.

For tests, the existing check that a full disk makes WritePngStream return false must keep passing, and so must the one for a missing folder, which fails in Create before any of this runs. A useful addition would be to call WritePngFile with an empty picture and expect false, with an error that ends in strerror(EIO). The overwritten errno itself is hard to provoke from outside, so there the protection lies in the structure: each code is read immediately after the call that failed.

@@ -16,25 +16,57 @@
 
 namespace
 {
-// stb's write callback returns nothing, so a failed write is carried here. Once `failed` is set,
-// WriteToStream drops the later chunks, and WritePngStream reads the flag after encoding.
+// The errno value of the call that has just failed; take it before anything that could change it,
+// such as close(). A failure that sets no errno becomes EIO, so the result is never 0. Clear errno
+// before the call, so that an old error isn't taken for its reason.
+int FailureCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// stb's write callback returns nothing, so the code of a failed write is carried here. It is 0
+// until a write fails; from then on WriteToStream drops the later chunks, and EncodePng reads the
+// code after encoding.
 struct PngStream
 {
     FILE* file;
-    bool failed;
+    int failure;
 };
 
 void WriteToStream(void* context, void* data, int size)
 {
     PngStream* stream = static_cast<PngStream*>(context);
-    if (!stream->failed && std::fwrite(data, 1, size_t(size), stream->file) != size_t(size))
-        stream->failed = true;
+    if (stream->failure != 0)
+        return;
+    errno = 0;
+    if (std::fwrite(data, 1, size_t(size), stream->file) != size_t(size))
+        stream->failure = FailureCode();
 }
 
-// Reads errno, so call it before anything that could change it, such as close().
-std::string Reason(const std::string& path)
+// The message for a failure at `path`, where `code` is an errno value.
+std::string Reason(const std::string& path, int code)
 {
-    return path + ": " + std::strerror(errno);
+    return path + ": " + std::strerror(code);
+}
+
+// Writes the picture to the stream and flushes it. Returns 0, or the errno value of the first
+// failure; an empty picture gives EIO.
+int EncodePng(FILE* file, const FramePixels& pixels)
+{
+    if (pixels.width <= 0 || pixels.height <= 0)
+        return EIO;
+    PngStream stream{file, 0};
+    errno = 0;
+    const int encoded = stbi_write_png_to_func(WriteToStream, &stream, pixels.width, pixels.height, 3,
+                                               pixels.rgb.data(), pixels.width * 3);
+    if (stream.failure != 0)
+        return stream.failure;
+    // No write failed, so the encoder itself did, for want of memory for example.
+    if (encoded == 0)
+        return FailureCode();
+    // A small picture may still be in the stream's buffer, where a full disk shows only now.
+    errno = 0;
+    return std::fflush(file) == 0 ? 0 : FailureCode();
 }
 } // namespace
 
@@ -70,12 +102,7 @@
 // caller.
 bool WritePngStream(FILE* file, const FramePixels& pixels)
 {
-    if (pixels.width <= 0 || pixels.height <= 0)
-        return false;
-    PngStream stream{file, false};
-    const int encoded = stbi_write_png_to_func(WriteToStream, &stream, pixels.width, pixels.height, 3,
-                                               pixels.rgb.data(), pixels.width * 3);
-    return encoded != 0 && !stream.failed && std::fflush(file) == 0;
+    return EncodePng(file, pixels) == 0;
 }
 
 bool WritePngFile(const std::string& path, const FramePixels& pixels, std::string* error)
@@ -89,21 +116,18 @@
     FILE* file = fdopen(fd, "wb");
     if (!file)
     {
-        *error = Reason(partial.PartialPath());
+        const int code = FailureCode();
         close(fd);
+        *error = Reason(partial.PartialPath(), code);
         return false;
     }
-    // Cleared so that an old error isn't reported; a failure that sets no errno, such as an empty
-    // picture, becomes EIO.
+    const int written = EncodePng(file, pixels);
+    // Closes even after a failed write, but the first error is the one reported.
     errno = 0;
-    int failure = WritePngStream(file, pixels) ? 0 : (errno ? errno : EIO);
-    // Closes even after a failed write, but the first error is the one reported.
-    if (std::fclose(file) != 0 && failure == 0)
-        failure = errno ? errno : EIO;
-    if (failure != 0)
+    const int closed = std::fclose(file) == 0 ? 0 : FailureCode();
+    if (written != 0 || closed != 0)
     {
-        errno = failure;
-        *error = Reason(partial.PartialPath());
+        *error = Reason(partial.PartialPath(), written != 0 ? written : closed);
         return false;
     }
     return partial.Commit(error);
